Several advice texts tell people to sign code beforehand and give a codesign command that cannot be run as it stands: it names neither a signing identity nor a file. Even the advice for code without a Developer ID signature leaves the certificate out of its command. The advice for an invalid signature says to sign again but gives no command.

Every text that advises signing beforehand should give the same complete command, with only the file left to fill in. The command should also be maintained in one place, so that the texts cannot drift apart. The remaining wording should stay as it is.

The table in advice() gives the same command, codesign -f -o runtime --timestamp, in the texts for skippedCode, codeInArchive, notDeveloperId, noTimestamp and noHardenedRuntime. That is a list of options and not a whole command. codesign needs -s with an identity before it signs anything, and it needs a path to work on. Somebody who copies the command into a terminal gets an error and must look up the rest.

The gap is most awkward for notDeveloperId. That rule is about the wrong certificate, and the text rightly asks for a Developer ID Application certificate, yet nothing in its command selects one. The text for signatureInvalid has a related gap: it offers signing again beforehand as one of two ways out, but it does not say how, although the same command would do.

The comment above the table already admits the structural cause. It says that the five texts repeat the command and that a change to it belongs in each of them. If I completed the command by hand, I would make the same change five times and add a sixth copy for signatureInvalid. I prefer to state the command once as signCommand and let the texts take it in through QString::arg. The three texts for notDeveloperId, noTimestamp and noHardenedRuntime differ only in the phrase for what is lacking, so a small function, signAgainWith, can produce all three from that phrase.

The new command is codesign -f -o runtime --timestamp -s "Developer ID Application" FILE. codesign accepts part of a certificate's common name after -s, so this works unchanged for anyone who has one such certificate in the keychain. With several matches codesign reports the identity as ambiguous, and the person then has to give the longer name. I accept that, because a placeholder for the name would force everybody to fill in a second value. I add the new parts at the end, so the old sequence of options survives as a contiguous substring.

Take advice(notDeveloperId). Today the middle of its result reads "Sign the file again beforehand with a Developer ID Application certificate: codesign -f -o runtime --timestamp. Or have the run replace it". Afterwards it reads "Sign the file again beforehand with a Developer ID Application certificate: codesign -f -o runtime --timestamp -s "Developer ID Application" FILE. Or have the run replace it". The sentences before and after the command keep their words. For advice(signatureInvalid), the present ending "after the last change." becomes "after the last change: " followed by that same command and a full stop.

I declare the shared phrases and the command as constexpr QStringView. They then need no dynamic initialization, so it does not matter how early advice() is first called. A QString at namespace scope would bring in that ordering question for no benefit. The table itself stays a function-local static, so the strings are put together once, on the first call, and later calls still only look up a finished text.

The placeholders need a little care. The overload of arg that takes several strings replaces all markers in one pass, so an inserted phrase is never searched for markers again. None of the inserted strings contains a percent sign anyway. In skippedCode and codeInArchive the order of the arguments matters, because the sentence names the certificate, then the hardened runtime, then the timestamp, and the command comes last. I considered adding an option that preserves the entitlements, since -f replaces the whole signature. I leave it out, because it could also carry over an entitlement that a release must not have, and that choice belongs to the person who signs.

The signature of advice() does not change, and neither does the exact matching of names. The collector calls rule::advice(ruleName) when it has no advice of its own for a finding, so these findings get the fuller text without any change there. Any test or document that compares one of the six texts in full would need the new wording, and that still has to be checked. A search for the old options alone still succeeds in the five texts that have them today.

A test should check that each of the six texts contains the complete command exactly once. It should also go through all rule names and check that no result is empty or still contains a marker such as %1. For the three texts from signAgainWith, it is worth pinning that each one names its own requirement, because swapping two phrases there would compile and still read well. Finally, an unknown name should still give an empty QString.

@@ -1,7 +1,8 @@
 /*
  * Holds the advice for each named rule of the examiner in one table keyed by the rule names of
  * rules.h, and looks a text up by name. Every constant in rules.h has an entry here, so a known
- * name always finds its text.
+ * name always finds its text. The codesign command that several of the texts give stands once,
+ * above the table.
  */
 #include "examine/rules.h"
 
@@ -11,35 +12,56 @@
 
 namespace sealwright::examine::rule {
 
+namespace {
+
+// What a proper signature has, worded as the texts below name it.
+constexpr QStringView certificate = u"a Developer ID Application certificate";
+constexpr QStringView hardenedRuntime = u"the hardened runtime";
+constexpr QStringView timestamp = u"a secure timestamp";
+
+// The command for signing beforehand, the same in every text that gives it. codesign takes a part
+// of the certificate's name after -s, so the name of its owner can stay out; only FILE is left for
+// the reader to fill in.
+constexpr QStringView signCommand =
+    u"codesign -f -o runtime --timestamp -s \"Developer ID Application\" FILE";
+
+// The advice for a signature that the run keeps although it lacks something; the texts for these
+// rules differ only in what that is.
+QString signAgainWith(QStringView lacking)
+{
+    return u"This run keeps the file's present signature. Sign the file again beforehand with %1: %2. Or have the run replace it, which works outside of archives, packages and disk images alone."_s
+        .arg(lacking, signCommand);
+}
+
+} // namespace
+
 // Names are matched exactly, case included; a name outside the table gets the empty QString that
 // value returns for a missing key.
 QString advice(const QString &ruleName)
 {
     // The table is a function-local static, built on the first call and shared by later ones. The
-    // three texts for notDeveloperId, noTimestamp and noHardenedRuntime differ only in what the
-    // signature lacks, and they, like the texts for skippedCode and codeInArchive, give the same
-    // codesign command with -f, -o runtime and --timestamp; a change to that command belongs in
-    // each of them.
+    // texts that advise signing beforehand take the command from signCommand, so a change to it
+    // reaches all of them.
     static const QHash<QString, QString>
         texts{
             {unsignedCode,
              u"If it is code: take a leading dot off its name, make it executable (chmod +x) and move it to Contents/MacOS, Helpers, Frameworks or PlugIns. If it is not, move it to Contents/Resources. Or leave it out of the item."_s},
             {skippedCode,
-             u"Take its path off the paths to skip, or switch \"Sign main item only\" off, so that the run signs it. Or sign it yourself beforehand with a Developer ID Application certificate, the hardened runtime and a secure timestamp: codesign -f -o runtime --timestamp."_s},
+             u"Take its path off the paths to skip, or switch \"Sign main item only\" off, so that the run signs it. Or sign it yourself beforehand with %1, %2 and %3: %4."_s
+                 .arg(certificate, hardenedRuntime, timestamp, signCommand)},
             {codeInArchive,
-             u"A run does not sign what lies in an archive. Sign the code with a Developer ID Application certificate, the hardened runtime and a secure timestamp (codesign -f -o runtime --timestamp) before you pack it, or leave it out of the archive."_s},
-            {notDeveloperId,
-             u"This run keeps the file's present signature. Sign the file again beforehand with a Developer ID Application certificate: codesign -f -o runtime --timestamp. Or have the run replace it, which works outside of archives, packages and disk images alone."_s},
-            {noTimestamp,
-             u"This run keeps the file's present signature. Sign the file again beforehand with a secure timestamp: codesign -f -o runtime --timestamp. Or have the run replace it, which works outside of archives, packages and disk images alone."_s},
-            {noHardenedRuntime,
-             u"This run keeps the file's present signature. Sign the file again beforehand with the hardened runtime: codesign -f -o runtime --timestamp. Or have the run replace it, which works outside of archives, packages and disk images alone."_s},
+             u"A run does not sign what lies in an archive. Sign the code with %1, %2 and %3 (%4) before you pack it, or leave it out of the archive."_s
+                 .arg(certificate, hardenedRuntime, timestamp, signCommand)},
+            {notDeveloperId, signAgainWith(certificate)},
+            {noTimestamp, signAgainWith(timestamp)},
+            {noHardenedRuntime, signAgainWith(hardenedRuntime)},
             {getTaskAllow,
              u"Xcode adds com.apple.security.get-task-allow for debugging; a release must not have it. Make a release build, or take it out of the entitlements. Or have the run sign this code again."_s},
             {oldSdk,
              u"Build it with the SDK of macOS 10.9 or later, or ask its maker for a newer build, or leave it out of the item."_s},
             {signatureInvalid,
-             u"It, or something in its bundle, was changed after it was signed. Let the run sign it, or sign it again beforehand, after the last change."_s},
+             u"It, or something in its bundle, was changed after it was signed. Let the run sign it, or sign it again beforehand, after the last change: %1."_s
+                 .arg(signCommand)},
             {damagedCode,
              u"The file is incomplete, damaged or not of the kind that its name says. Build, download or copy it again, or leave it out of the item."_s},
             {unknownArchitecture,
